The start benchmark trusts that the program it launches really starts and stays alive. If no process can be created, the failure value is still used as a process id, even for the SIGTERM. A program that ends by itself is either waited for until the patience of 20 seconds runs out, or its figures are reported as a good result. A program that ignores SIGTERM blocks the benchmark for good. Failed starts should instead end that benchmark promptly with an error saying what happened and without figures from that run, and a program that does not go within a few seconds should be ended by force.

`Measure` takes the result of `Run` and uses it as a process id straight away. `Run` returns what `fork` returns, so when no process can be created, `child` is -1. Nothing checks for that value before `LastPaint`, `ProcessorSecondsOf`, `MemoryOf`, `kill` and `waitpid`.

The worst consequence is in the `kill` call. With `child` equal to -1, `kill(child, SIGTERM)` addresses every process the user may signal, not one particular process. `fork` typically fails when the process limit is reached, which is most likely on a busy desktop, so the benchmark would take the user's session down. A check directly after `Run` is the right place: there is no child to stop, so `Measure` can report the error and return at once.

The second weakness is a program that ends by itself, for example because it crashes or because its executable is missing. In the latter case the forked child probably exits with a failure status. `LastPaint` only knows about paints and time: while `last` is negative it keeps looping until `SecondsSince(start)` exceeds `kPatience`, which is 20. The user waits all that time and then reads "it paints nothing, or has no end", which hides the actual cause.

It is worse when the program paints first and then dies. Suppose it paints at 0.4 s and crashes at 0.5 s, and its vanishing window causes a last paint at 0.5 s. With `kQuiet` at 0.3, `LastPaint` returns about 0.5 at roughly 0.8 s, `last` is not negative, and the present code reports 0.5 s as the start time. The memory counters are then read from a process that no longer has any memory, so they are probably 0. With the new lines, the loop notices the end on its next pass and returns -1, and `Measure` skips with "it ended by itself".

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child as a side effect, so the id could be reused before the later `kill`. `WNOWAIT` leaves the child waitable, which means `HasEnded` can be called as often as needed and the final `waitpid` still has its child. `waitid` also returns 0 when nothing has ended yet, so the zero-initialised `si_pid` has to be compared with the program's id.

`LastPaint` needs the process id for this, so it takes it as a second parameter. Checking only in `Measure` after `LastPaint` returns would correct the result, but would leave the wait of 20 seconds. The check in `Measure` is still necessary, because a program can end during the last quiet pass or while its figures are being read. I therefore ask `HasEnded` after reading the processor time and the memory: if the program has not ended by then, those figures came from a living process.

Reporting also has to move. At present `Report` runs before `last` is examined, so a failed run hands over -1 as its time and sets both memory counters before the error is raised. I read the values into locals first, stop the program, check for errors, and only then call `Report` and set `resident_mb` and `own_mb`. The reading itself still happens before the program is stopped, so a good run is measured at the same moment as before.

The remaining trap is the unconditional `waitpid` after `SIGTERM`. A program that handles the signal in its event loop and hangs there never goes, and the benchmark hangs with it. `Stop` gives it `kGrace`, 5 seconds, and then sends `SIGKILL`. That signal can be sent without another check: a program that has already ended is not yet reaped, so its id still belongs to it and the signal has no effect. Polling every 10 ms adds a little time between runs, but that lies outside the measured span.

One assumption deserves a check. A program that puts itself in the background by forking and letting the first process exit would now count as ended. The present code already reads processor time and memory from `child` itself, so such a program would have given meaningless figures anyway, and the two benchmarked programs probably stay in the foreground.

For verification, a path that does not exist should give "it ended by itself" almost immediately and no longer after 20 seconds. A program that opens a window and exits shortly afterwards should give the same error and no time for that run, and one that ignores `SIGTERM` should be gone about 5 seconds after being told to stop. A living program that paints nothing must still give "it paints nothing, or has no end", and a normal start must still report its time and both memory counters.

@@ -26,7 +26,16 @@
 {
 constexpr double kQuiet = 0.3;    // seconds without painting: less than a caret takes to blink
 constexpr double kPatience = 20;  // seconds
+constexpr double kGrace = 5;      // seconds that a program has to end when it is told to
 constexpr int    kSettleMs = 100; // between two programs
+
+// Whether it has ended, by itself or not. It can still be waited for afterwards.
+bool HasEnded(pid_t program)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+}
 
 /// Hears of everything that is painted on the display.
 class Screen
@@ -45,8 +54,9 @@
 
     bool IsThere() const { return m_Damage != None; }
     void Forget() { TakePaints(); }
-    /// Seconds from the start until the last paint; negative when there is none, or no end.
-    double LastPaint(Clock::time_point start)
+    /// Seconds from the start until the last paint; negative when there is none, or no end, or when
+    /// the program ends meanwhile.
+    double LastPaint(Clock::time_point start, pid_t program)
     {
         double last = -1;
         while (last < 0 || SecondsSince(start) < last + kQuiet)
@@ -57,7 +67,7 @@
             {
                 last = SecondsSince(start);
             }
-            if (SecondsSince(start) > kPatience)
+            if (SecondsSince(start) > kPatience || HasEnded(program))
             {
                 return -1;
             }
@@ -115,6 +125,7 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Negative when there can be no process for it.
 pid_t Run(const char* program, const char* argument)
 {
     const pid_t child = fork();
@@ -128,6 +139,19 @@
         _exit(EXIT_FAILURE);
     }
     return child;
+}
+
+// By force when it does not go in time.
+void Stop(pid_t program)
+{
+    kill(program, SIGTERM);
+    const auto told = Clock::now();
+    while (!HasEnded(program) && SecondsSince(told) < kGrace)
+    {
+        usleep(10 * 1000);
+    }
+    kill(program, SIGKILL); // does nothing to one that has ended
+    waitpid(program, nullptr, 0);
 }
 
 void Measure(benchmark::State& state, const char* program, const char* argument)
@@ -143,18 +167,32 @@
         screen.Forget();
         const auto   start = Clock::now();
         const pid_t  child = Run(program, argument);
-        const double last = screen.LastPaint(start);
-        Report(state, {last, ProcessorSecondsOf(child)});
-        state.counters["resident_mb"] = MemoryOf(child, "Rss");
-        state.counters["own_mb"] = MemoryOf(child, "Private_Dirty");
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        if (child < 0)
+        {
+            state.SkipWithError("there can be no process for it");
+            return;
+        }
+        const double last = screen.LastPaint(start, child);
+        const double processor = ProcessorSecondsOf(child);
+        const double resident = MemoryOf(child, "Rss");
+        const double own = MemoryOf(child, "Private_Dirty");
+        // Asked after the reading: what was read is that of a living program.
+        const bool ended = HasEnded(child);
+        Stop(child);
         usleep(kSettleMs * 1000);
+        if (ended)
+        {
+            state.SkipWithError("it ended by itself");
+            return;
+        }
         if (last < 0)
         {
             state.SkipWithError("it paints nothing, or has no end");
             return;
         }
+        Report(state, {last, processor});
+        state.counters["resident_mb"] = resident;
+        state.counters["own_mb"] = own;
     }
 }
 
